The login reward goes by calendar day, but the next-session tests start the player's first session only at noon, and the second at noon or an hour later. Nothing pins what happens close to midnight, so a reward that counted elapsed hours could go unnoticed. We want the restore cases to cover sessions minutes before and after midnight, including a day missed by minutes. We also want one player followed over several login days, with the box run starting over after a missed day and continuing afterwards. The back-key session should confirm that its repeated Start leaves the reward's day record alone.

The NextSession cases describe the second session by one number, `later`, which is an offset from `kNoonDay1`. The first session takes the default clock of `runSession`, which is also `kNoonDay1`. The three offsets are 3600, `kOneDay` and `3 * kOneDay`, so the second session runs at one in the afternoon or at noon on a later day. Midnight is always many hours away.

That matters because the reward's rule is about days, not hours. `PreLogDay` holds the midnight of the rewarded day, and the cases expect a reward on a new day and a continued run only after a day in a row. With the present three cases, a rule that rounds elapsed time since the last session to whole days gives the same answers: 1 hour is zero days, 24 hours is one and 72 hours is three. The two rules differ for two sessions minutes apart across midnight.

Adding a row with an awkward offset is not enough, because the `PreLogDay` expectation itself counts from noon. It computes `kMidnightDay1 + (c.later / kOneDay) * kOneDay`. For a second session at 00:01 on day two, `later` would be 43260. The integer division gives 0, so the check would demand 1710460800, the midnight of day one. The right stamp is 1710547200. The formula works today only because no offset crosses midnight without also completing 24 hours.

So the first thing I need is a day stamp computed from the clock value itself. `kNoonDay1` is a UTC time and the child programs run with TZ=UTC, so subtracting the remainder modulo `kOneDay` gives the midnight of that day. For `kNoonDay1`, 1710504000, the remainder is 43200 and the result is 1710460800, which is exactly what `kMidnightDay1` holds. For 00:01 on day two, 1710547260, the remainder is 60 and the result is 1710547200. I can therefore drop the constant and use the function wherever a stamp is expected, including in the first-start test, whose expected value does not change.

Next, the case needs both clocks. I considered keeping `later` and adding only second sessions near midnight, but then the first session stays at noon, and the most telling pairs are lost. Two sessions three minutes apart across midnight need a late first session. Replacing `later` with `first` and `second` as absolute times makes each row readable without adding to a hidden base, and both go to `runSession` through its `fixedTime` parameter.

For the times near midnight I use 23:58 and 00:01. A session here needs a second or two of game time, and if the program's clock moves on during the session, two minutes before midnight leaves ample room. I avoid midnight to the second. Whether that instant is treated precisely is a narrower question than the one I want answered, and a case that sits on it would be hard to read when it failed.

The new pairs then follow from the day rule. Noon and 23:58 on the same day give no reward, so gold stays at 320 and Start leads straight to `OZSeeChooseScene`. A first session at 23:58 and a second at 00:01 are on consecutive days, so the second box is due: 360 and `ConLogDay` 1, as for the present NextDay row. Noon followed by 23:58 on day two is almost 36 hours later, and still only the next day, with the same 360 and 1.

The sharpest pair is 23:58 on day one and 00:01 on day three. Only 24 hours and three minutes lie between the two sessions, so a count of elapsed days says one. By the calendar, day two was missed, and the run has to start over: 340 and `ConLogDay` 0, as in the DaysMissed row. The stamp the check expects is the midnight of day three. The three original pairs stay, with the same expected values, only written as two clock times.

Since the first session may now run late in the evening, I also want its own `PreLogDay` checked before the second one starts. If the program stamped the wrong day at 23:58, the second session would fail with a puzzling amount of gold. A check on the first result points at the cause directly.

A second gap is that these cases end after two sessions. The missed-day rows begin with `ConLogDay` 0, so the expected 0 afterwards cannot tell a run that is set back from one that merely did not advance. Only a player who has already reached index 1 shows the difference. That calls for more sessions in the same folder, which works because `runSession` keeps the player data in the folder between sessions.

I follow one player through days one, two, four and five. After the first session he has 320. Day two is in a row and gives 40, so 360 and index 1. Day three is missed, so day four pays the first box again, 20, for 380 and index 0. Day five follows day four, so the second box pays 40 for 420 and index 1. The amounts 20 and 40 come from the existing 340 and 360 expectations. I leave out a third day in a row, because I have no established amount for that box and would have to guess it.

Each of those sessions should also confirm that it starts from what the previous one left. The present script already does this, with `expect-setting K_USER_GOLD 320` and `K_USER_DATA_INIT true` on `MainScene`, but the amount is fixed. A small function that takes the expected gold serves both the paired cases and the series. For the walk itself, `startThroughLoginReward` already goes from the main menu through the reward to the fishery selection, so the series needs no new taps. I stop the series at the first session that does not exit cleanly, since later days depend on earlier ones.

The back-key session presses Start a second time within one day, and the gold of 320 already shows that no second reward is paid. It does not show whether the day record was touched. The SameDay row expects index 0 and the day-one midnight after a same-day Start in a new process, so the same two values should probably hold within one process, where I expect the same decision to be taken. I add both checks there.

The cost is more child processes: four more pairs and a series of four sessions, each of them short. I think that is acceptable for an end-to-end suite, because the day decision spans sessions and the restore is part of what is being tested. A failure should be easy to place, so the paired cases carry names that describe the situation, and the series names the day in its trace. Nothing in the program changes; these are expectations about its present behaviour.

@@ -1,6 +1,7 @@
 // Whole sessions of the program on the menus: first start, the login
-// reward road, the next session's restore, background saving and the back
-// key between screens.
+// reward road, the next session's restore, the login days around midnight
+// and over several sessions, background saving and the back key between
+// screens.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,23 @@
 namespace coral::e2e {
 namespace {
 
-// Midnight (UTC) of the first session's day: the login reward's day stamp.
-constexpr std::time_t kMidnightDay1 = kNoonDay1 - 12 * 3600;
+// Midnight (UTC) of a session's day: the login reward's day stamp.
+constexpr std::time_t midnightOf(std::time_t when) { return when - when % kOneDay; }
+
+// 23:58 and 00:01 around the midnights after the first day; a session is
+// over well before the two minutes are.
+constexpr std::time_t kLateDay1 = midnightOf(kNoonDay1) + kOneDay - 120;
+constexpr std::time_t kEarlyDay2 = midnightOf(kNoonDay1) + kOneDay + 60;
+constexpr std::time_t kLateDay2 = kLateDay1 + kOneDay;
+constexpr std::time_t kEarlyDay3 = kEarlyDay2 + kOneDay;
+
+// The main menu of a player restored with this much gold; 0.5 s of game time.
+std::string expectRestored(const std::string& gold) {
+    return "wait 0.5\n"
+           "expect-scene MainScene\n"
+           "expect-setting K_USER_GOLD " + gold + "\n"
+           "expect-setting K_USER_DATA_INIT true\n";
+}
 
 const std::string kFirstRoad = firstStartToFisheries();
 
@@ -28,7 +44,7 @@
     EXPECT_EQ(run.value("K_USER_EXP"), "0");
     EXPECT_EQ(run.value("K_USER_DATA_INIT"), "true");
     EXPECT_EQ(run.value("ConLogDay"), "0");
-    EXPECT_EQ(run.value("PreLogDay"), std::to_string(kMidnightDay1));
+    EXPECT_EQ(run.value("PreLogDay"), std::to_string(midnightOf(kNoonDay1)));
     EXPECT_FALSE(run.value("K_USER_LOGIN_TIME").empty()) << run.stateText;
 
     // The balance as the bus reported it: the first-run grant, then the reward.
@@ -41,7 +57,9 @@
 
 struct NextSessionCase {
     const char* name;
-    std::time_t later;
+    // The clock of each session: calendar days count, not the hours between.
+    std::time_t first;
+    std::time_t second;
     const char* screenAfterStart;
     const char* gold;
     const char* boxIndex;
@@ -55,22 +73,18 @@
 TEST_P(NextSession, RestoresThePlayerAndDecidesTheRewardByDay) {
     const NextSessionCase& c = GetParam();
     const std::string dir = coral::test::makeScratchDir(std::string("e2e-next-") + c.name);
-    const SessionResult first = runSession(dir, "first", kFirstRoad);
+    const SessionResult first = runSession(dir, "first", kFirstRoad, c.first);
     ASSERT_EQ(first.exitCode, 0) << first.output;
+    EXPECT_EQ(first.value("PreLogDay"), std::to_string(midnightOf(c.first)));
 
-    const std::string script =
-        "wait 0.5\n"
-        "expect-scene MainScene\n"
-        "expect-setting K_USER_GOLD 320\n"
-        "expect-setting K_USER_DATA_INIT true\n" +
-        tap(kMainStart) + "wait 0.5\nexpect-scene " + c.screenAfterStart + "\n";
-    const SessionResult second = runSession(dir, "second", script, kNoonDay1 + c.later);
+    const std::string script = expectRestored("320") + tap(kMainStart) +
+                               "wait 0.5\nexpect-scene " + c.screenAfterStart + "\n";
+    const SessionResult second = runSession(dir, "second", script, c.second);
 
     ASSERT_EQ(second.exitCode, 0) << second.output;
     EXPECT_EQ(second.value("K_USER_GOLD"), c.gold);
     EXPECT_EQ(second.value("ConLogDay"), c.boxIndex);
-    EXPECT_EQ(second.value("PreLogDay"),
-              std::to_string(kMidnightDay1 + (c.later / kOneDay) * kOneDay));
+    EXPECT_EQ(second.value("PreLogDay"), std::to_string(midnightOf(c.second)));
     // A restored player is not granted the first-run gold again.
     for (const LoggedEvent& coin : second.named("OZEVENT_COIN_ADD")) {
         EXPECT_NE(coin.payload.at("coin"), "300") << second.eventText;
@@ -79,10 +93,47 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Days, NextSession,
-    ::testing::Values(NextSessionCase{"SameDay", 3600, "OZSeeChooseScene", "320", "0"},
-                      NextSessionCase{"NextDay", kOneDay, "OZLoginCoinsScene", "360", "1"},
-                      NextSessionCase{"DaysMissed", 3 * kOneDay, "OZLoginCoinsScene", "340", "0"}),
+    ::testing::Values(
+        NextSessionCase{"SameDay", kNoonDay1, kNoonDay1 + 3600, "OZSeeChooseScene", "320", "0"},
+        NextSessionCase{"LateSameDay", kNoonDay1, kLateDay1, "OZSeeChooseScene", "320", "0"},
+        NextSessionCase{"AcrossMidnight", kLateDay1, kEarlyDay2, "OZLoginCoinsScene", "360", "1"},
+        NextSessionCase{"NextDay", kNoonDay1, kNoonDay1 + kOneDay, "OZLoginCoinsScene", "360", "1"},
+        NextSessionCase{"LateNextDay", kNoonDay1, kLateDay2, "OZLoginCoinsScene", "360", "1"},
+        NextSessionCase{"MissedByMinutes", kLateDay1, kEarlyDay3, "OZLoginCoinsScene", "340", "0"},
+        NextSessionCase{"DaysMissed", kNoonDay1, kNoonDay1 + 3 * kOneDay, "OZLoginCoinsScene",
+                        "340", "0"}),
     [](const ::testing::TestParamInfo<NextSessionCase>& testInfo) { return testInfo.param.name; });
+
+// One player over several days: the second box on day 2, back to the first
+// box after the missed day 3, and on to the second again on day 5.
+TEST(MenuSession, MissedDayStartsTheBoxRunOver) {
+    struct Visit {
+        const char* name;
+        std::time_t time;
+        const char* gold;
+        const char* boxIndex;
+    };
+    const std::vector<Visit> visits{{"day2", kNoonDay1 + kOneDay, "360", "1"},
+                                    {"day4", kNoonDay1 + 3 * kOneDay, "380", "0"},
+                                    {"day5", kNoonDay1 + 4 * kOneDay, "420", "1"}};
+
+    const std::string dir = coral::test::makeScratchDir("e2e-login-days");
+    const SessionResult first = runSession(dir, "day1", kFirstRoad);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+
+    std::string goldBefore = "320";
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        const SessionResult run =
+            runSession(dir, visit.name, expectRestored(goldBefore) + startThroughLoginReward(),
+                       visit.time);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.value("K_USER_GOLD"), visit.gold);
+        EXPECT_EQ(run.value("ConLogDay"), visit.boxIndex);
+        EXPECT_EQ(run.value("PreLogDay"), std::to_string(midnightOf(visit.time)));
+        goldBefore = visit.gold;
+    }
+}
 
 // The task progress is otherwise written every five seconds; going to the
 // background writes it at once, with the player data.
@@ -130,7 +181,10 @@
                                              "wait 0.5\n"
                                              "expect-scene MainScene\n");
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    // The second Start of the day neither pays nor moves the box run.
     EXPECT_EQ(run.value("K_USER_GOLD"), "320");
+    EXPECT_EQ(run.value("ConLogDay"), "0");
+    EXPECT_EQ(run.value("PreLogDay"), std::to_string(midnightOf(kNoonDay1)));
 }
 
 }  // namespace
